The three child controls of the benchmark dialog are each created with a full CreateWindowExW call that differs only in class, text, style and rectangle. State the shared arguments once, so that a control's own settings are easy to read and change, and leave the dialog itself identical.

The list, the edit box and the OK button are each created with a twelve-argument CreateWindowExW call. Every one passes 0 as the extended style, WS_CHILD | WS_VISIBLE in the style, window as the parent, and nullptr for the menu, instance and parameter. Only the class, text, additional style bits and rectangle carry information about the control. Someone adding a control has to copy the whole call, and leaving out WS_VISIBLE would quietly take that control out of the repaint being measured.

I put the fixed arguments into a small function, addChild, which takes the parent, the class, the text, the additional style and the rectangle. A table of controls with a loop would also remove the repetition, but the list's handle is needed afterwards for LVM_INSERTCOLUMNW, so a loop would have to single that entry out. A function that returns the HWND avoids this. The dialog's own window stays a direct call, because it is a WS_POPUP window with a caption and no parent, and so shares little with the children.

The styles must come out bit for bit the same. For the edit box, the present expression WS_CHILD | WS_VISIBLE | WS_BORDER is 0x50800000; with addChild, the caller passes WS_BORDER and the function adds 0x50000000, which gives 0x50800000 again. The button has no additional bits today, so its style is 0x50000000. I pass BS_PUSHBUTTON for it, which is zero and therefore keeps that value while saying what kind of button it is. The WS_ constants are long literals, so I convert the fixed pair to DWORD before combining it with the style parameter, which keeps the whole expression 32 bits wide.

The creation order stays list, edit box, button, so the order of the siblings does not change, and neither do the rectangles. No new test is needed; a check, if one were wanted, would compare each child's GWL_STYLE and rectangle with the values above.

@@ -61,6 +61,13 @@
     if (!std::is_sorted(copy.begin(), copy.end(), noCase)) state.SkipWithError("the names were not sorted");
 }
 
+// Creates a visible child control of parent and returns it. WS_CHILD and WS_VISIBLE are always set;
+// style holds only what the control needs beyond them.
+HWND addChild(HWND parent, LPCWSTR className, LPCWSTR text, DWORD style, int x, int y, int width, int height) {
+    return CreateWindowExW(0, className, text, DWORD(WS_CHILD | WS_VISIBLE) | style, x, y, width, height, parent,
+                           nullptr, nullptr, nullptr);
+}
+
 HWND galleryDialog() {
     // Built once on first call and never destroyed; "#32770" is the system dialog class.
     static HWND dialog = [] {
@@ -68,11 +75,9 @@
                                       nullptr, nullptr, nullptr);
         // A 232 x 160 report list below an edit box and an OK button, filled with 200 names, so
         // the repaint has real content.
-        HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, 4, 86, 232, 160,
-                                    window, nullptr, nullptr, nullptr);
-        CreateWindowExW(0, u"EDIT", u"\\My Documents\\clock.bmp", WS_CHILD | WS_VISIBLE | WS_BORDER, 4, 24, 170, 34, window,
-                        nullptr, nullptr, nullptr);
-        CreateWindowExW(0, u"BUTTON", u"OK", WS_CHILD | WS_VISIBLE, 184, 24, 48, 18, window, nullptr, nullptr, nullptr);
+        HWND list = addChild(window, WC_LISTVIEWW, u"", WS_BORDER | LVS_REPORT, 4, 86, 232, 160);
+        addChild(window, u"EDIT", u"\\My Documents\\clock.bmp", WS_BORDER, 4, 24, 170, 34);
+        addChild(window, u"BUTTON", u"OK", BS_PUSHBUTTON, 184, 24, 48, 18);
         // One column, 120 px wide, headed "Name".
         LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 120, const_cast<LPWSTR>(u"Name"), 0, 0};
         SendMessageW(list, LVM_INSERTCOLUMNW, 0, LPARAM(&column));
